The key-pair and CRL record tests do not check that a record survives a refused read. Please cover truncated input, a wrong outer tag and the encoding of the other record kind for both, since a half-replaced record would store wrong data under a wrong label.

VELASNRecord documents that read leaves the record unchanged when it throws. For key-pair and CRL records I want that promise pinned down. The CRL checks next to the new test only call write() and getCRL() on an empty VELASNCRLRecord, so they say nothing about a filled record that meets bad input. The three record kinds share the version, record ID and label at the front, and each kind then reads its own content. The likely mistake is therefore a reader that stores the label before it has accepted the content.

Truncated input and a SET around the record both fail at the outermost element, so they cannot expose that mistake. The encoding of the other kind can, because its version, record ID and label are valid and only the content behind them is wrong. A key pair is a SEQUENCE of two parts and a CRL is a SEQUENCE of three, so neither is accepted in place of the other.

Take a key-pair record labelled "pair" that is given the encoding of a CRL record labelled "crl". If its reader stored the label too early, the read would still throw, but the record would now be labelled "crl". At present no check for these two kinds notices that. With the new check, record.write() no longer equals good and the test fails. For a correct reader, setDEREncoding throws VELDBException and write() still returns the bytes with "pair" in them. The CRL record gets the same check in the opposite direction.

I put the loop into a template, expectRefusesBadEnvelopes, because the two kinds need identical checks and differ only in the record type and the foreign encoding. Writing the loop out in two tests would let the two lists of bad inputs drift apart. The comparison is on the whole encoding rather than on single fields, so a change to the record ID, label or content shows up. It runs after each refused read, so a failure belongs to one input. Library code does not have to change, because the test expects only what the record interface already promises.

@@ -34,6 +34,20 @@
   RECORD back;
   VELASNUtility::setDEREncoding(back, der);
   EXPECT_EQ(VELASNUtility::getDEREncoding(back), der);
+}
+
+// A refused read must leave the record as it was. otherKind is a whole record of another kind: its
+// version, record ID and label are valid, and only the content behind them is wrong.
+template <typename RECORD>
+void expectRefusesBadEnvelopes(RECORD& record, const VELBuffer& otherKind) {
+  const VELBuffer good = record.write();
+  VELBuffer cut = good;
+  cut.resize(cut.size() - 1);
+  const VELBuffer bad[] = {cut, VELDERWriter::wrap(VELDER::kSet, good), otherKind};
+  for (const VELBuffer& b : bad) {
+    EXPECT_THROW(VELASNUtility::setDEREncoding(record, b), VELDBException);
+    EXPECT_EQ(record.write(), good);
+  }
 }
 
 TEST(VELASNKeyRecord, RoundTripsInBothFormsAndKeepsFields) {
@@ -185,6 +199,13 @@
   EXPECT_THROW(VELASNCRLRecord().getCRL(), VELDBException);
 }
 
+TEST(VELASNRecord, KeyPairAndCRLRecordsRefuseBadEnvelopes) {
+  std::unique_ptr<VELASNKeyPairRecord> pair = makeKeyPairRecord("pair", "CN=Pair");
+  std::unique_ptr<VELASNCRLRecord> crl = makeCRLRecord("crl", "CN=Revoker");
+  expectRefusesBadEnvelopes(*pair, crl->write());
+  expectRefusesBadEnvelopes(*crl, pair->write());
+}
+
 TEST(VELASNRecordContainer, OwnsAndIndexesItsRecords) {
   VELASNCRLRecordContainer container;
   EXPECT_TRUE(container.empty());
